When several instances in a circuit have a pole of H(z) at z = 1, the error about the missing DC operating point names only the first one. The user corrects that instance, runs again and is stopped by the next. The error should report the other offending instances too, each with its netlist line, so that they can be corrected in one pass. It must stay a single readable line on very large circuits, so a long list should be cut short with a count of the rest. With a single offending instance the message must not change.

The check in require_dc_operating_point walks the instances of circuit_ and throws AnalysisError at the first one whose transfer answers true to pole_at_one. The message carries that instance's name and line, the analysis, and the line of the analysis card. That is complete when one instance is at fault. When several are, the throw inside the loop discards what the rest of the loop would find, and the user learns about them one run at a time.

This is a likely situation, because H(z) with a pole at z = 1 is a plain discrete integrator, and a circuit that uses one often uses several. The instances are also independent for this purpose: correcting one does nothing for the pole of another. So the errors that follow the first are already certain when the first is thrown, and withholding them only costs the user extra runs.

As an example, take a file f.cir with integrators X1 on line 3 and X2 on line 4, and .op on line 7. Today the message is "f.cir:3: X1: H(z) has a pole at z = 1, so .op has no DC operating point (line 7)", with no word about X2. I want the same text followed by "; the same holds for X2 (line 4)". If X2 has no such pole, nothing follows and the message is exactly today's.

The loop therefore has to run to its end before anything is thrown. I keep a pointer to the first offending instance, which still supplies the location and the opening of the message, and collect the others as short texts of name and line. If the pointer is still null after the loop, the function returns as it does now for a healthy circuit. The extra work falls only on the failing path, since a circuit that passes already has every instance asked.

The list needs a bound. A netlist can hold a very large number of alike instances, and the host's errors are meant to be one-line messages, so naming them all would bury the part that matters. I name at most four instances besides the first and count the remainder. The texts are built only for those four, so a huge circuit full of integrators costs a counter and not a vector of strings. With X1 to X7 on lines 3 to 9, all integrators, the addition reads "; the same holds for X2 (line 4), X3 (line 5), X4 (line 6), X5 (line 7) and 2 more".

I considered throwing one error per instance or writing the others to a diagnostics stream. An exception carries one message, and a stream would split a single failure between two places, so one sentence in the existing error is the simpler answer. I also considered working the other names in before "so .op has no DC operating point", but appending them leaves the established wording contiguous, and anything that searches for that wording still finds it.

The lines of the other instances go through line_name, which the message already uses for the analysis card. It gives "line 4" for the top file and the file's name with the line for an included one, so an instance from an included file is still identified properly. Instances that come from the same subcircuit line may well show the same line, but their names tell them apart. The location at the head of the message still comes from where with the first instance's line.

Joining the names is a small piece of text handling with its own cases: one name, a last name joined by "and", and a count in the last position. I put it in a helper local to this file, so that the check itself reads as collecting and then reporting. The operating point, transient and AC analyses all go through this function with their own name, so the three get the fuller message together and their calls stay as they are.

A test should pin down the message for one offending instance character for character, since that one must not move. It should then cover two offenders with a healthy instance between them, which shows that the healthy one is left out and that netlist order is kept. The bound deserves two cases: five offenders, where all are named and no count appears, and six, where the text ends in "and 1 more". A circuit without such poles must still pass without an error.

@@ -2,17 +2,44 @@
  * Shared steps of the analyses: naming a point for messages, rejecting circuits without a DC
  * operating point, solving the present point and refusing non-finite results. The AC sweep calls
  * the solve wrappers point by point, then passes each printed node's value to the finite check
- * before storing it. Failures leave as AnalysisError, located through the netlist.
+ * before storing it. Failures leave as AnalysisError, located through the netlist. A missing DC
+ * operating point is reported once for all the instances that cause it.
  */
 #include "host/analyses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/jacobian_check.h"
 #include "host/numbers.h"
 
 namespace tolvan {
+
+namespace {
+
+// The most instances a message names besides the one it is about: a large circuit may have any
+// number of them, and the message stays one readable line.
+constexpr std::size_t named_limit = 4;
+
+// The names as a sentence lists them, then how many more there are: "A", "A and B", "A, B and C",
+// "A, B and 7 more".
+std::string listed(const std::vector<std::string> &names, std::size_t more) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size() && more == 0;
+        text += i == 0 ? "" : last ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Host and circuit are held by reference, so the host must outlive this object.
 Analyses::Analyses(Host &host, AnalysisOptions options)
@@ -31,16 +58,36 @@
     return host_.netlist().where(card.line, std::string(name) + point);
 }
 
-// At DC, z = e^0 = 1, so a pole there leaves the transfer without a finite gain.
+// At DC, z = e^0 = 1, so a pole there leaves the transfer without a finite gain. The error is
+// located at the first such instance in netlist order and lists the others after it, so that they
+// can all be corrected before the next run.
 void Analyses::require_dc_operating_point(const AnalysisCard &card, const char *name) const {
+    const Netlist &netlist = host_.netlist();
+    const Instance *first = nullptr;
+    std::vector<std::string> others; // at most named_limit of them
+    std::size_t unnamed = 0;         // the ones past that
     for (const Instance &instance : circuit_) {
-        if (instance.transfer.pole_at_one()) {
-            throw AnalysisError(host_.netlist().where(
-                circuit_.card(instance).line, instance.name + ": H(z) has a pole at z = 1, so " +
-                                                  name + " has no DC operating point (" +
-                                                  host_.netlist().line_name(card.line) + ")"));
+        if (!instance.transfer.pole_at_one()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &instance;
+        } else if (others.size() < named_limit) {
+            others.push_back(instance.name + " (" +
+                             netlist.line_name(circuit_.card(instance).line) + ")");
+        } else {
+            ++unnamed;
         }
     }
+    if (first == nullptr) {
+        return;
+    }
+    std::string message = first->name + ": H(z) has a pole at z = 1, so " + name +
+                          " has no DC operating point (" + netlist.line_name(card.line) + ")";
+    if (!others.empty()) {
+        message += "; the same holds for " + listed(others, unnamed);
+    }
+    throw AnalysisError(netlist.where(circuit_.card(*first).line, message));
 }
 
 void Analyses::require_finite(const PointName &at, int node, std::complex<double> value) const {
